When PatternSearch refuses a keyword set because its table would be too large, the exception says only that the keywords are too long in total. The limit also depends on how many different bytes they use, so the user cannot tell what to cut. The message should give the sizes involved, keeping its present opening and exception type, without quoting keywords. Construction also relies on state counts and numbering that it never confirms, so a maintainer's slip there could corrupt memory, hang or give wrong answers. Such a contradiction should stop construction with a std::logic_error giving the mismatched numbers.

The size check in build compares states with the largest 32-bit value divided by classCount_, and throws std::length_error when states is greater. The text is fixed: "PatternSearch: the keywords are too long in total". Both operands are known at that moment, yet neither reaches the person who has to act on the failure.

The text is also slightly misleading. The limit on states shrinks as classCount_ grows, because each state takes one row of classCount_ entries. Two keyword sets of the same total length can therefore end differently, and length alone does not explain why. Someone who reads the present message would shorten keywords without learning that the variety of bytes matters just as much.

A single long keyword shows this. Suppose it has 18592932 bytes and uses all 230 byte values that remain once A–Z are folded away. With class 0 kept for bytes in no keyword, classCount_ is 231, and 4294967295 / 231 gives a limit of 18592932 states. The trie needs a root plus one state per byte, which is 18592933, so the check throws. A keyword of the same length made only of the letter a has classCount_ 2 and a limit of 2147483647, so it passes the same check.

Under the present lines, the first keyword yields only the fixed sentence. Under the new lines the sentence continues with the details: 1 distinct pattern after case folding, 18592932 bytes in total, 18592932 in the longest, 18592933 states needed, and at most 18592932 states with 231 byte classes. The reader sees that the set is one state over, and that one keyword accounts for all of it.

I report the total and the longest length as well as the states, because they lead to different remedies. If the longest pattern is close to the total, one keyword is the problem; if it is far below, the set as a whole is too big. The total can exceed the number of states when patterns share prefixes, so I give both and do not present one as the other. The patterns are counted after case folding, and the text says so, since keywords that differ only in case share one pattern and the count may be lower than the caller expects.

The message leaves out the keywords themselves. In this failure they can be many megabytes long and can hold arbitrary bytes, so quoting them would make the exception harder to read and could spill their content into a log. I also print the limit on states and not the product of states and classes, which avoids a multiplication that could overflow std::size_t on a narrow platform.

The exception type stays std::length_error, and the old sentence stays as the opening of the new text. Code that catches the type keeps working, and so does code that looks for that sentence inside what(). Only a comparison with the complete old text would notice a difference, and that is the purpose of the change. The condition itself is the same division, now held in a named value so that the message and the comparison cannot disagree.

The second weakness lies in the steps after the check. The table gets its size from the counted states, while the trie loop hands out numbers from made. Nothing compares the two. If a later change to the counting produced a number one too low, child = made++ would hand out a state without a row, and marking the end of that pattern would write past the end of patternAt. That is undefined behaviour, and it may surface far from its cause.

For that case the comparison has to sit before the assignment, not only after the loop. Take "car", "cart" and "carton", which need 7 states. If the count said 6, the present lines would number a state 6 although the last row belongs to state 5. The new lines stop when made equals stateCount and name the pattern being added, with 6 expected and 7 reached. With the correct count of 7, made ends at 7 and nothing happens. A comparison after the loop covers the opposite mistake, where rows are counted but never used.

The same loop assumes that folded patterns are distinct, as its comment says. If two were equal, the second would overwrite patternAt[state], and the first pattern's keywords could never be reported. foundAllPattern would then keep answering false, with no hint of the reason. Counting the states where a pattern ends and comparing that with foldedPatterns.size() exposes it. This takes one pass over patternAt, which is small next to filling the table.

Three further assumptions deserve the same treatment. The breadth-first walk should queue each state except the root exactly once, so queue.size() + 1 must equal stateCount. The root must not report, because the search starts at offset 0. Finally, the row moves follow renumbered until they return to start, which holds only for a permutation. If two states shared a number, that loop could run forever, so meeting an already filled slot has to end it. By then the row has been overwritten, but the exception abandons the whole construction, so nobody uses the half-moved table.

I considered assert for these checks. It would vanish in a build with NDEBUG, which is probably where a large keyword set is first tried, and it prints the expression without the values. The comparisons are a handful per build plus one cheap test for each new state and each moved row, so I keep them on permanently. I also considered writing a summary of the automaton to a stream, but a search class should not write to a process's output uninvited, and an exception reaches the caller who can act on it. None of this touches the search loop, so the cost per input byte is as before.

These contradictions throw std::logic_error, since they can come only from a mistake in build and never from the keywords. std::length_error derives from it, so a handler for the oversize case does not swallow an inconsistency, while a handler for std::logic_error sees both. Empty input needs no exception of its own: without patterns there is one state, made is 1, the queue is empty and no pattern ends anywhere, so the comparisons all hold.

A test can pin down the message with the 18592932-byte keyword, because the throw comes before the table is allocated. It should expect std::length_error, the old opening, and the numbers 18592933, 231 and 18592932. The consistency checks cannot be provoked through the public constructor, so the useful evidence for them is that ordinary sets still build and give the same answers: an empty set, the lone empty keyword, shared prefixes, and keywords that differ only in case.

@@ -5,6 +5,10 @@
  * failure links merged in and reporting states numbered last. foundAllPattern takes one table step
  * per byte and, on a reporting state, calls report. report walks the chain of reporting states and
  * checks each keyword's upper-case letters against the input before counting it found.
+ *
+ * build also watches its own work. Keywords that need too large a table are refused with the sizes
+ * in the message, and a step that contradicts an earlier one throws std::logic_error with both
+ * numbers, so a mistake made here cannot turn into a stray write or a wrong answer.
  */
 #include "foundation/core/search/PatternSearch.hpp"
 
@@ -20,6 +24,41 @@
 // Only ASCII A–Z are lowered; every other byte, including those above 127, comes back unchanged.
 unsigned char folded(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// The message for keywords whose table 32-bit offsets cannot address. The limit on states depends
+// on the number of byte classes, so both are given; the longest pattern tells one huge keyword
+// from a large set. Only sizes appear, since the keywords may be very long or binary.
+std::string describeOversize(const std::vector<std::string>& foldedPatterns, std::size_t states,
+                             std::uint32_t classCount, std::size_t stateLimit) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (const auto& pattern : foldedPatterns) {
+        total += pattern.size();
+        longest = std::max(longest, pattern.size());
+    }
+    std::string text = "PatternSearch: the keywords are too long in total";
+    text += ": distinct patterns after case folding: " + std::to_string(foldedPatterns.size());
+    text += ", bytes in total: " + std::to_string(total);
+    text += ", bytes in the longest: " + std::to_string(longest);
+    text += ", states needed: " + std::to_string(states);
+    text += ", states possible with " + std::to_string(classCount) +
+            " byte classes: " + std::to_string(stateLimit);
+    return text;
+}
+
+// Ends a build whose steps contradict each other. Only a mistake in build can cause that, never
+// the keywords, hence std::logic_error and not the std::length_error of an oversized table.
+[[noreturn]] void failInconsistent(const std::string& what, std::size_t expected, std::size_t actual) {
+    throw std::logic_error("PatternSearch: inconsistent automaton: " + what + ": expected " +
+                           std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+// Compares two counts that build arrives at in different ways.
+void checkCount(const char* what, std::size_t expected, std::size_t actual) {
+    if (actual != expected) {
+        failInconsistent(what, expected, actual);
+    }
 }
 
 } // namespace
@@ -99,8 +138,9 @@
     }
     // Offsets are state × width stored in 32 bits, so the whole table must fit; classCount_ is at
     // least 1, so the division is defined.
-    if (states > std::numeric_limits<std::uint32_t>::max() / classCount_) {
-        throw std::length_error("PatternSearch: the keywords are too long in total");
+    const std::size_t stateLimit = std::numeric_limits<std::uint32_t>::max() / classCount_;
+    if (states > stateLimit) {
+        throw std::length_error(describeOversize(foldedPatterns, states, classCount_, stateLimit));
     }
     const auto stateCount = static_cast<std::uint32_t>(states);
     const std::uint32_t width = classCount_;
@@ -116,6 +156,13 @@
         for (unsigned char byte : foldedPatterns[index]) {
             std::uint32_t& child = next[state * width + classOfFolded[byte]];
             if (child == 0) {
+                // The table has rows for the counted states only, so stop before a state without a
+                // row is handed out; the next byte would be written past the end.
+                if (made == stateCount) {
+                    failInconsistent("trie states up to pattern " + std::to_string(index) + " of length " +
+                                         std::to_string(foldedPatterns[index].size()),
+                                     stateCount, std::size_t{made} + 1);
+                }
                 child = made++;
             }
             state = child;
@@ -123,6 +170,12 @@
         // Folded patterns are distinct, so each end state gets at most one pattern index.
         patternAt[state] = static_cast<std::int32_t>(index);
     }
+    checkCount("trie states after the last pattern", stateCount, made);
+    // Two patterns with one end state would leave the first unreported and its keywords never
+    // found.
+    const auto endStates = std::count_if(patternAt.begin(), patternAt.end(),
+                                         [](std::int32_t pattern) { return pattern >= 0; });
+    checkCount("states where a pattern ends", foldedPatterns.size(), static_cast<std::size_t>(endStates));
 
     // Failure links, breadth first, folded into the table: a missing edge takes the edge of the
     // failure state, so the search makes exactly one step per input byte. Each state also learns
@@ -158,9 +211,15 @@
             }
         }
     }
+    // Every state but the root is queued exactly once; one left out would keep its gaps and have
+    // no failure link.
+    checkCount("states reached from the root", stateCount, queue.size() + 1);
 
     // Renumber so that reporting states come last.
     auto reports = [&](std::uint32_t state) { return patternAt[state] >= 0 || nextReporting[state] != none; };
+    // A root that reports would mean that an empty pattern got in, and the numbering below would
+    // no longer be sure to leave the root at 0.
+    checkCount("reports at the root", 0, reports(0) ? 1 : 0);
     std::vector<std::uint32_t> renumbered(stateCount);
     // The root never reports, so it is renumbered 0 and the search may start at offset 0; quiet
     // states keep their relative order.
@@ -208,6 +267,11 @@
             std::copy_n(row, width, displaced.begin());
             std::copy_n(carried.begin(), width, row);
             carried.swap(displaced);
+            // A slot filled twice means that two states share a number; the cycle might then never
+            // come back to its start.
+            if (placed[to]) {
+                failInconsistent("rows moved to state " + std::to_string(to), 1, 2);
+            }
             placed[to] = true;
             state = to;
         } while (state != start);
